Clean up the handshake bookkeeping in key management. The record of wrong MICs is reset by the same pair of assignments in four handlers. The retry timer spells out its give-up sequence twice, once for the 4-way and once for the group handshake. The test for a handshake still waiting on the station is written out in both the timer and the event selection. The notices for a dropped cached PMK are four near-identical printf calls. State each of these rules once, so that a later change cannot miss a copy. Behaviour, reason codes and printed texts must stay exactly as they are.

The bookkeeping of a handshake is small, but it is spread over many handlers. `mic_failures` counts the frames dropped for a wrong MIC, and `mic_failure_at` says where the last of them came. The two fields only make sense together, yet `send_group_message_1`, the message 4 handler, the group message 2 handler and `authentication_request` each reset both by hand. If a further field ever joins that record, four places have to be found and changed alike.

`akm_timer` has the same weakness on a larger scale. It increments `retry_count` and then splits into a 4-way branch and a group branch. Each branch compares the count with its limit. Past the limit, each one zeroes the count, picks a reason, sets `disconnect_request` and prints the timeout text. Otherwise, each one sets `timeout_pending`. The branches really differ in three things: the limit, the reason used when no MIC failed, and the call to `drop_cached_pmk`, which belongs to the 4-way handshake alone.

The conditions that select those branches are also written twice. The timer computes `fourway` and `group` from `k.state` and `k.group_done`, and `select_event` repeats both expressions when it decides whether `timeout_pending` becomes `akm_event_timeout`. The two functions have to agree, because the timer sets the flag that the selection consumes. If they drifted apart, a retransmission could be marked due and never selected.

The switch in `drop_cached_pmk` is duplication of another sort. Its four printf calls share the frame `"\n%s:%d del_pmksa due to ..."` and differ only in a function name, a number and a cause. That is data, so I describe it as a table indexed by `MicFailureAt` and keep a single printf. The texts come out of the program, so the table has to carry every string and number over unchanged, including 555, 810, 1012 and 1321.

For the MIC record I add `clear_mic_failures`, which takes the `akm_sm` and resets both fields. The two handlers that accept an answer from the station also clear `waiting` and `frame_pending` next to that reset, so a second helper, `answer_accepted`, does all four assignments by building on the first. `send_group_message_1` and `authentication_request` call only `clear_mic_failures`. The group message has just been prepared at that point, and clearing `frame_pending` there would stop it from being sent.

In the group message 2 handler, `group_done = 1` sits between the assignments that move into the helper. All of them are plain stores to different fields, and nothing reads them in between, so setting `group_done` after the helper call gives the same result. It still happens before `group_key_acknowledged` runs, which is the order I want to keep.

For the conditions I add `fourway_running` and `group_answer_awaited`. The first is true in `akm_ptkstart` and `akm_ptkinitnegotiating`. The second is true in `akm_ptkinitdone` while `group_done` is zero. The timer needs to know which of the two holds, so it keeps a local `fourway`, whereas the selection only needs either of them.

Merging the two timeout tests in `select_event` needs some care, because today the group test comes after the `waits_for_pmk` branch and overrides it. In the new form a due group retransmission is tested first, and the authentication success becomes its alternative. The outcome is the same: when the group test is true today, the event ends as `akm_event_timeout` whatever the middle branch chose. When neither handshake is waiting or no timeout is pending, the middle branch decides alone, as before. The requests for authentication, deauthentication and disconnection still come afterwards and can still override the event.

In the timer I turn the comparison around, so that the ordinary retry returns early and the rest of the function reads as the give-up sequence. The present test gives up when the incremented count is greater than the limit, so the early return must use less than or equal. Take a `fourway_retry_limit` of 3. When the count goes from 2 to 3, the present lines set `timeout_pending`, and the new condition 3 <= 3 does the same. When it goes from 3 to 4, the present lines give up, and 4 <= 3 is false, so the new ones go on to the disconnection.

The reason keeps its precedence: any recorded MIC failure gives `reason_mic_failure` for both handshakes, and only without one does the kind of handshake matter. A group handshake that runs out of retries with `mic_failures` at 0 still gets `reason_group_timeout`, and a 4-way handshake in the same position gets `reason_fourway_timeout`. `drop_cached_pmk` still runs after the timeout text is printed, so the order of the output does not move.

The table needs an entry for `mic_at_group_message_2` as well, although the switch has no case for it. Today that value falls into the default and prints the timeout notice, so its row repeats the one for `mic_nowhere`. I accept one repeated row, because the alternative is a range check whose only purpose would be to imitate the old default. A `static_assert` on the row count makes a new enumerator placed ahead of `mic_at_group_message_2` without a notice fail at compile time.

The lookup still has to ignore `mic_failure_at` while `mic_failures` is zero, so I keep the same conditional for the index. With two failures, the last at `mic_at_repeated_message_2`, the switch prints a newline and then `lib1x_akmsm_ProcessEAPOL_proc:810 del_pmksa due to 4-2 ERROR_MIC_FAIL`. The table's row for that value gives the same function, number and cause, so the line is identical. With no failures, both versions name `lib1x_akmsm_Timer_proc:1321` and the cause `4-1 or 4-3 timeout`.

I considered going further and giving each handshake its own small descriptor with a limit, a reason and a callback. For two handshakes that differ in three small points, this would be more machinery than the duplication it removes, and a reader would have to look up the descriptor to learn what the timer does. Two conditional expressions and one `if` keep the differences in view.

Nothing changes for callers. The event loop calls `akm_timer` for each station in use and `akm_run` when an event is pending, with the same signatures, and the new helpers stay in the unnamed namespace. A test worth having drives the timer to the last permitted retry and one step beyond for both handshakes, with and without a recorded MIC failure, and checks `timeout_pending`, `disconnect_request` and `reason`. Another should compare the notice for each value of `MicFailureAt` with its exact text, the group value included.

@@ -72,6 +72,23 @@
     mic_at_message_4,
     mic_at_group_message_2,
 };
+
+// What the notice of a dropped PMK cache entry names: a place, and what ended the handshake.
+struct PmkDropNotice {
+    const char *function;
+    int line;
+    const char *cause;
+};
+
+// The notices by MicFailureAt; a wrong MIC of the group handshake counts as a timeout here.
+constexpr PmkDropNotice pmk_drop_notices[] = {
+    {"lib1x_akmsm_Timer_proc", 1321, "4-1 or 4-3 timeout"},
+    {"lib1x_akmsm_ProcessEAPOL_proc", 555, "4-2 ERROR_MIC_FAIL"},
+    {"lib1x_akmsm_ProcessEAPOL_proc", 810, "4-2 ERROR_MIC_FAIL"},
+    {"lib1x_akmsm_ProcessEAPOL_proc", 1012, "4-4 RSN_MIC_failure"},
+    {"lib1x_akmsm_Timer_proc", 1321, "4-1 or 4-3 timeout"},
+};
+static_assert(sizeof pmk_drop_notices / sizeof *pmk_drop_notices == mic_at_group_message_2 + 1);
 
 void print_event(int event)
 {
@@ -127,6 +144,27 @@
 
 uint64_t next_counter(akm_sm &k) { return k.replay_counter++; }
 
+// The 4-way handshake waits for message 2 or message 4.
+bool fourway_running(const akm_sm &k) { return k.state == akm_ptkstart || k.state == akm_ptkinitnegotiating; }
+
+// The pairwise key is in place and group message 2 is still owed.
+bool group_answer_awaited(const akm_sm &k) { return k.state == akm_ptkinitdone && !k.group_done; }
+
+// Forgets the wrong MICs recorded so far.
+void clear_mic_failures(akm_sm &k)
+{
+    k.mic_failures = 0;
+    k.mic_failure_at = mic_nowhere;
+}
+
+// The station's answer passed its checks: the wait for it is over.
+void answer_accepted(akm_sm &k)
+{
+    k.waiting = 0;
+    k.frame_pending = 0;
+    clear_mic_failures(k);
+}
+
 // Sends the pending frame, with its MIC when it carries the MIC bit.
 void send_pending(Dot1xDaemon &d, StationContext &s)
 {
@@ -260,9 +298,8 @@
     driver_group_key_counter(*d.network, rsc);
     KeyFields f{info, uint16_t(gtk_len), next_counter(k), g.gnonce, iv, rsc, data, n};
     prepare_frame(d, s, f);
-    s.akm->group_done = 0;
-    s.akm->mic_failures = 0;
-    s.akm->mic_failure_at = mic_nowhere;
+    k.group_done = 0;
+    clear_mic_failures(k);
     wipe_secret(plain, sizeof plain);
 }
 
@@ -337,20 +374,8 @@
 {
     if (!s.pmk_from_cache)
         return;
-    switch (s.akm->mic_failures ? s.akm->mic_failure_at : mic_nowhere) {
-    case mic_at_message_2:
-        printf("\n%s:%d del_pmksa due to 4-2 ERROR_MIC_FAIL\n", "lib1x_akmsm_ProcessEAPOL_proc", 555);
-        break;
-    case mic_at_repeated_message_2:
-        printf("\n%s:%d del_pmksa due to 4-2 ERROR_MIC_FAIL\n", "lib1x_akmsm_ProcessEAPOL_proc", 810);
-        break;
-    case mic_at_message_4:
-        printf("\n%s:%d del_pmksa due to 4-4 RSN_MIC_failure\n", "lib1x_akmsm_ProcessEAPOL_proc", 1012);
-        break;
-    default:
-        printf("\n%s:%d del_pmksa due to 4-1 or 4-3 timeout\n", "lib1x_akmsm_Timer_proc", 1321);
-        break;
-    }
+    const PmkDropNotice &notice = pmk_drop_notices[s.akm->mic_failures ? s.akm->mic_failure_at : mic_nowhere];
+    printf("\n%s:%d del_pmksa due to %s\n", notice.function, notice.line, notice.cause);
     s.pmk_from_cache = 0;
     pmk_cache_delete_mac(d, s.mac);
 }
@@ -432,10 +457,7 @@
     s.portStatus = Authorized;
     syslog(LOG_AUTH | LOG_INFO, "%s: Open and authenticated\n", net.wlan_ifname);
     k.state = akm_ptkinitdone;
-    k.waiting = 0;
-    k.frame_pending = 0;
-    k.mic_failures = 0;
-    k.mic_failure_at = mic_nowhere;
+    answer_accepted(k);
     k.rekey_acknowledged = 1;
     d.group_key->handshake_needs_gtk = 1;
     if (s.wpa2) {
@@ -492,11 +514,8 @@
         note_mic_failure(d, s, mic_at_group_message_2);
         return key_mic_failure;
     }
-    k.waiting = 0;
-    k.frame_pending = 0;
+    answer_accepted(k);
     k.group_done = 1;
-    k.mic_failures = 0;
-    k.mic_failure_at = mic_nowhere;
     group_key_acknowledged(d, "2-way Handshake is finished");
     return key_ok;
 }
@@ -517,8 +536,7 @@
     }
     k.request_seen = 0;
     k.group_done = 0;
-    k.mic_failures = 0;
-    k.mic_failure_at = mic_nowhere;
+    clear_mic_failures(k);
     random_fill(k.anonce, sizeof k.anonce);
     k.state = akm_wait_pmk;
     if (s.AuthKeyMethod == key_method_wpa_psk) {
@@ -620,12 +638,10 @@
     if (s.pending_key_event)
         return s.pending_key_event;
     int event = akm_event_none;
-    if ((k.state == akm_ptkstart || k.state == akm_ptkinitnegotiating) && k.timeout_pending)
+    if (k.timeout_pending && (fourway_running(k) || group_answer_awaited(k)))
         event = akm_event_timeout;
     else if (waits_for_pmk(s) && s.authSuccess && s.pae->rxRespId)
         event = akm_event_authentication_success;
-    if (k.state == akm_ptkinitdone && !k.group_done && k.timeout_pending)
-        event = akm_event_timeout;
     if (k.authentication_request) {
         k.authentication_request = 0;
         event = k.state == akm_wait_pmk || k.state == 0 || k.state == akm_disconnected
@@ -754,36 +770,28 @@
     if (!s.akm || (s.AuthKeyMethod != key_method_wpa_8021x && s.AuthKeyMethod != key_method_wpa_psk))
         return;
     akm_sm &k = *s.akm;
-    const bool fourway = k.state == akm_ptkstart || k.state == akm_ptkinitnegotiating;
-    const bool group = k.state == akm_ptkinitdone && !k.group_done;
-    if (!fourway && !group)
+    const bool fourway = fourway_running(k);
+    if (!fourway && !group_answer_awaited(k))
         return;
     if (--k.tick_countdown > 0)
         return;
     k.tick_countdown = ticks_per_retry;
     k.retry_count++;
-    if (fourway) {
-        if (k.retry_count > s.fourway_retry_limit) {
-            k.retry_count = 0;
-            // A station that kept answering with a wrong MIC has the wrong key.
-            k.reason = k.mic_failures ? reason_mic_failure : reason_fourway_timeout;
-            k.disconnect_request = 1;
-            printf("%s\n", key_result_text(key_timeout));
-            drop_cached_pmk(d, s);
-        } else {
-            k.timeout_pending = 1;
-        }
-        return;
-    }
-    if (k.retry_count > s.group_retry_limit) {
-        k.retry_count = 0;
-        // The disconnection stops the wait for this station's answer.
-        k.reason = k.mic_failures ? reason_mic_failure : reason_group_timeout;
-        k.disconnect_request = 1;
-        printf("%s\n", key_result_text(key_timeout));
-    } else {
+    if (k.retry_count <= (fourway ? s.fourway_retry_limit : s.group_retry_limit)) {
         k.timeout_pending = 1;
-    }
+        return;
+    }
+    // Too many tries: the disconnection also stops the wait for a group key answer.
+    k.retry_count = 0;
+    // A station that kept answering with a wrong MIC has the wrong key.
+    if (k.mic_failures)
+        k.reason = reason_mic_failure;
+    else
+        k.reason = fourway ? reason_fourway_timeout : reason_group_timeout;
+    k.disconnect_request = 1;
+    printf("%s\n", key_result_text(key_timeout));
+    if (fourway)
+        drop_cached_pmk(d, s);
 }
 
 void group_key_update(Dot1xDaemon &d)
